When one of the external archive tools prints a listing in a form that the parsers do not expect, the result is a short or empty list, or sizes of 0, and nothing says why. Make this diagnosable: with ADAPTER_LISTING_TRACE set to a non-empty value, the parsers should report on standard error which arj and nomarch lines they pass over, where a size could not be read, which listed items yield no entry, and what each call ends up with. Without that setting nothing extra may be written, and the parsed results must stay the same either way.

The parsers are deliberately tolerant. A line that does not have the expected shape is passed over with a plain continue, which is how headings and totals are kept out of the result. The cost is that a line which should have been an entry disappears the same way. If a tool changes its layout, the caller gets fewer entries, or none, and nobody can tell from the outside whether the archive is empty or the text was misread.

Sizes have the same problem in a quieter form. The function number turns anything but plain digits into 0, and an arj entry for which no ratio is found keeps the default size of 0. A declared size of 0 is also perfectly legitimate, so the value in ListedEntry cannot tell a real empty file from a size that was not understood. The entry is returned in both cases, and the difference is lost inside the parser.

A concrete arj case shows this. Take the two lines "001) a.txt" and "6 APPLE GS 123456 1000 0.8". The word "0.8" is not one digit, a point and three digits, so is_ratio never matches, and the result is one entry named "a.txt" with size 0. With "0.008" in its place the same lines give 123456. Today nothing distinguishes the first outcome from an empty file.

The parsers are the right place to report from, because only they know which line they were looking at and why they rejected it. A caller sees a vector of entries and could at most remark that it is empty. Changing the return type to carry warnings would alter the declared interface and every caller with it, which is too much for a diagnostic aid.

The reports have to be optional. Most passed-over lines are ordinary headings and rules, so reporting them on every run would be noise. Standard error is also where the adapters put their one-line reports, and something probably reads those. I therefore tie the reports to an environment variable, ADAPTER_LISTING_TRACE, and treat an empty value like an unset one. With the variable absent, the parsers write nothing, as now.

For the output I use say from adapters/src/status.h. It already writes to standard error with the adapter's name in front, so a note identifies which adapter produced it, and I do not introduce a second message format. The convention that a failing step returns a Status is not touched, since a note here is not a failure and decides nothing. The one thing to check is that every target that builds this source also links the definition of say, which is probably so already.

I put the mechanics into a small Trace class in the anonymous namespace. It holds the name of the listing, a reference to the lines and the answer to whether tracing is wanted, which is read once per call. The parsers then say what happened in one short statement and do not repeat the test for the variable. Because an instance lives only for one call, the statement in the file's opening comment that no state is kept between calls remains true.

Every note about a line carries its number, counted from 1, and its text. The text comes from a tool that prints names out of an archive, so it may hold control characters or bytes outside ASCII. I write such bytes as hexadecimal escapes and show at most 120 bytes of the line, followed by dots when it is longer. One note then stays on one line and can be searched, whatever the name contains. Blank lines get no passed-over note, because they carry no information.

The arj parser needs one extra piece of care. Its loop does not skip the statistics line after a name, so that line is visited again and rejected as not being a name. Noting it as passed over would be misleading, since its size has just been used. I keep an index called used, set to stats + 1 when a ratio is found, and only lines from that index on are noted. A chapter range between the name and the statistics lies below the index too, so it is not noted either.

The same index answers whether the current entry got its size. If used is still no greater than stats after the search, no ratio was found for this name. An older value cannot mislead here: a preceding entry can have used the current line at the latest, and stats is always beyond that. For the example with "0.8", the notes are that line 1 has no ratio behind its name and a size taken as 0, that line 2 is passed over, and finally that 2 lines gave 1 entry, which is a file of size 0. The returned entry is the same as before.

Two other arj outcomes deserve a note. A chapter label is dropped on purpose, and someone comparing the listing with the result should be able to see that. In arj_chapters, a line whose first word is "<<<" but which fails the remaining checks is ignored, so an odd range silently lowers the result, possibly to 0. A caller compares that result with 1, which makes the value worth reporting together with any range that was not read.

The lsar parser gets different treatment. Its output is JSON with each key on its own line, and most keys are of no interest, so noting each one would bury the useful messages. I note only a size without leading digits and an object that ends up without a name. For a line holding "XADFileSize": "12", with the number in quotes, the digits before the first other character are an empty string and the size becomes 0. That value stays, but the line is now named in a note. For nameless objects I remember the line on which each entry begins. The archive's own object is expected to appear there, and its line number makes it easy to recognise.

Each listing parser closes with a summary of the lines read, the entries returned and how many of them are files of size 0. That count also catches an lsar object that has no size key at all, for which there is no line to point at. Directories are left out of it, because a size of 0 says nothing about them. An empty output gives a summary with 0 lines, which separates a tool that printed nothing from a parser that understood nothing.

A test should pin down both sides. With the variable unset or empty, standard error stays empty for a listing with an unreadable size. With it set, the "0.8" example produces the notes described above, while the well-formed version produces no passed-over note for its statistics line. For each parser, the entries should compare equal with and without the variable, since no result may depend on tracing. A name with a control character is worth one case, to show that its note remains a single line.

@@ -4,6 +4,10 @@
  * for, so headings, rules and totals need no handling of their own. The arj and nomarch parsers
  * find sizes by their place among a line's words; the lsar parser looks for known keys and undoes
  * the JSON escapes. No state is kept between calls.
+ *
+ * With ADAPTER_LISTING_TRACE set in the environment the parsers say on standard error what they
+ * make of the text: arj and nomarch lines passed over, sizes not found, items that give no entry,
+ * and the outcome of each call. The results are the same with and without it.
  */
 #include "adapters/src/tool_listings.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdlib>
 #include <sstream>
+
+#include "adapters/src/status.h"
 
 namespace adapter {
 namespace {
@@ -46,6 +52,88 @@
 // Anything but plain digits, a sign or an empty word included, counts as 0; a number too large for
 // strtoull comes back as its maximum.
 uint64_t number(const std::string& text) { return all_digits(text) ? std::strtoull(text.c_str(), nullptr, 10) : 0; }
+
+// Off unless asked for: standard error is where an adapter's own report goes.
+bool trace_wanted() {
+  const char* value = std::getenv("ADAPTER_LISTING_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The text between quotes, cut after 120 bytes. Bytes outside printable ASCII become "\x1b" and the
+// like, so a note stays on one line whatever a name holds.
+std::string quoted(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  const size_t longest = 120;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < longest; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += text[i];
+  }
+  out += '"';
+  return text.size() > longest ? out + "..." : out;
+}
+
+// Says what one call of a parser makes of its lines, when that is wanted. It only reports: no
+// result depends on it.
+class Trace {
+ public:
+  // `lines` must outlive the trace.
+  Trace(const char* listing, const std::vector<std::string>& lines)
+      : listing_(listing), lines_(lines), wanted_(trace_wanted()) {}
+
+  // What becomes of the line at `index`. The note counts lines from 1.
+  void line(size_t index, const char* what) const {
+    if (wanted_) {
+      say(listing_ + ", line " + std::to_string(index + 1) + ": " + what + ": " + quoted(lines_[index]));
+    }
+  }
+
+  // A line that has not the shape looked for. Blank ones are not worth a note.
+  void passed_over(size_t index) const {
+    if (lines_[index].find_first_not_of(" \t") != std::string::npos) {
+      line(index, "passed over");
+    }
+  }
+
+  // number(word), with a note when the word is no number and so counts as 0.
+  uint64_t size(size_t index, const std::string& word) const {
+    if (!all_digits(word)) {
+      line(index, "no size found, taken as 0");
+    }
+    return number(word);
+  }
+
+  // The outcome of the call.
+  void result(const std::string& text) const {
+    if (wanted_) {
+      say(listing_ + ": " + std::to_string(lines_.size()) + " lines read, " + text);
+    }
+  }
+
+  void finished(const std::vector<ListedEntry>& entries) const {
+    size_t empty = 0;
+    for (const ListedEntry& e : entries) {
+      if (!e.dir && e.size == 0) {
+        ++empty;
+      }
+    }
+    result(std::to_string(entries.size()) + " entries, " + std::to_string(empty) + " of them files of size 0");
+  }
+
+ private:
+  std::string listing_;
+  const std::vector<std::string>& lines_;
+  bool wanted_;
+};
 
 // One digit, a point and three digits, as in "0.008". Dates, times and sizes do not fit this
 // shape, so it marks a fixed place in arj's line.
@@ -125,12 +213,17 @@
 std::vector<ListedEntry> parse_arj_listing(const std::string& out) {
   std::vector<ListedEntry> entries;
   std::vector<std::string> lines = lines_of(out);
+  Trace trace("arj listing", lines);
+  size_t used = 0;  // the lines before this one belong to an entry whose size was found
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // The first ") " ends the number, so a name may hold another: "002) 2) not a comment" is named
     // "2) not a comment".
     size_t close = line.find(") ");
     if (close == std::string::npos || !all_digits(line.substr(0, close))) {
+      if (i >= used) {
+        trace.passed_over(i);
+      }
       continue;
     }
     ListedEntry e;
@@ -150,7 +243,8 @@
       // at 2 keeps w - 2 in range.
       for (size_t w = 2; w < words.size(); ++w) {
         if (is_ratio(words[w])) {
-          e.size = number(words[w - 2]);
+          e.size = trace.size(stats, words[w - 2]);
+          used = stats + 1;
           // Behind the ratio come date, time and attributes, hence w + 3. The name must begin with
           // "<<<" too, so that no ordinary entry is dropped for its attributes alone.
           label = w + 3 < words.size() && words[w + 3][0] == 'c' && e.name.compare(0, 3, "<<<") == 0;
@@ -158,16 +252,25 @@
         }
       }
     }
-    if (!label) {
+    if (used <= stats) {
+      trace.line(i, "no ratio behind this name, size taken as 0");
+    }
+    if (label) {
+      trace.line(i, "the label of a chapter, no entry");
+    } else {
       entries.push_back(e);
     }
   }
+  trace.finished(entries);
   return entries;
 }
 
 unsigned arj_chapters(const std::string& out) {
   unsigned highest = 0;
-  for (const std::string& line : lines_of(out)) {
+  std::vector<std::string> lines = lines_of(out);
+  Trace trace("arj chapters", lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // "<<< 001 - 002 >>>": the chapters an entry belongs to.
     std::vector<std::string> words = words_of(line);
     // "<<< 001 - 002 >>>" counts as 2, the end of the range. At most six digits are taken, so
@@ -175,42 +278,57 @@
     if (words.size() == 5 && words[0] == "<<<" && words[2] == "-" && words[4] == ">>>" &&
         all_digits(words[3]) && words[3].size() <= 6) {
       highest = std::max(highest, static_cast<unsigned>(std::stoul(words[3])));
-    }
-  }
+    } else if (!words.empty() && words[0] == "<<<") {
+      trace.line(i, "not read as a range of chapters");
+    }
+  }
+  trace.result("highest chapter " + std::to_string(highest));
   return highest;
 }
 
 std::vector<ListedEntry> parse_nomarch_listing(const std::string& out) {
   std::vector<ListedEntry> entries;
-  for (const std::string& line : lines_of(out)) {
+  std::vector<std::string> lines = lines_of(out);
+  Trace trace("nomarch listing", lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     size_t tab = line.find('\t');
     if (tab == std::string::npos) {
+      trace.passed_over(i);
       continue;
     }
     ListedEntry e;
     // Cuts the blanks that pad the name up to the tab and keeps those inside it.
     e.name = line.substr(0, line.find_last_not_of(' ', tab - 1) + 1);
     std::vector<std::string> words = words_of(line.substr(tab + 1));
-    e.size = words.empty() ? 0 : number(words[0]);
+    e.size = trace.size(i, words.empty() ? std::string() : words[0]);
     entries.push_back(e);
   }
+  trace.finished(entries);
   return entries;
 }
 
 std::vector<ListedEntry> parse_lsar_listing(const std::string& out) {
   std::vector<ListedEntry> entries;
   bool named = true;  // the last entry has its name: the next name begins another
-  for (const std::string& line : lines_of(out)) {
+  std::vector<size_t> opened;  // for each entry, the index of the line it begins on
+  std::vector<std::string> lines = lines_of(out);
+  // Most keys are of no interest here, so lines passed over get no note.
+  Trace trace("lsar listing", lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     size_t at;
     // A brace alone on its line opens an object. Its entry is made at once, because the size may
     // come before the name.
     if (line.find_first_not_of(' ') != std::string::npos && line.substr(line.find_first_not_of(' ')) == "{") {
       entries.emplace_back();
+      opened.push_back(i);
       named = false;
     } else if ((at = value_of(line, "XADFileName")) != std::string::npos && line[at] == '"') {
       // A second name without a brace between starts an entry of its own instead of overwriting
       // the last one.
       if (named) {
+        opened.push_back(i);
         entries.emplace_back();
       }
       entries.back().name = json_string(line, at + 1);
@@ -220,7 +338,7 @@
     } else if ((at = value_of(line, "XADFileSize")) != std::string::npos) {
       // Stops at the first character that is no digit: "7," is read as 7, where number() would
       // turn the whole of it into 0.
-      entries.back().size = number(line.substr(at, line.find_first_not_of("0123456789", at) - at));
+      entries.back().size = trace.size(i, line.substr(at, line.find_first_not_of("0123456789", at) - at));
     } else if ((at = value_of(line, "XADIsDirectory")) != std::string::npos) {
       entries.back().dir = line.compare(at, 1, "1") == 0 || line.compare(at, 4, "true") == 0;
     } else if ((at = value_of(line, "XADLinkDestination")) != std::string::npos && line[at] == '"') {
@@ -229,11 +347,14 @@
   }
   // Objects of the listing that are no entries (the archive's own) carry no name.
   std::vector<ListedEntry> named_entries;
-  for (ListedEntry& e : entries) {
-    if (!e.name.empty()) {
-      named_entries.push_back(e);
-    }
-  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].name.empty()) {
+      named_entries.push_back(entries[i]);
+    } else {
+      trace.line(opened[i], "an object without a name, no entry");
+    }
+  }
+  trace.finished(named_entries);
   return named_entries;
 }
 
